When a generated text fails the condition robustness test, the trace shows its first 120 characters raw. Line breaks and invisible characters garble the report, and nothing tells a cut text from a whole one or says which text it was. Make the trace readable and identifying, so failures are easy to replay.

The loop takes 3000 texts from the generator and gives each one to SCOPED_TRACE as text.left(120).toStdString(). That trace is what a failure offers for finding the input, and it has three weaknesses. It does not carry i, so I cannot tell which pass of the loop to stop at. It drops everything after 120 characters without a sign, although the comment beside it says that texts can run to thousands. It also sends control characters and non-ASCII characters to the terminal as they are. The texts are meant to be hostile, so they probably include line breaks and a right-to-left override, which break or reorder the report.

I keep the limit of 120 characters, because printing thousands of them would bury the failure message. Instead, the trace starts with the loop index and the full length, and a cut text ends in three dots. Characters from 0x20 to 0x7e stay as they are, and any other UTF-16 unit appears as a backslash, the letter u and four hexadecimal digits. Stripping those characters would be simpler, but it would hide exactly what may have caused the failure. The formatting goes into a small function in front of the test, so the loop stays easy to read.

For the text ID = 3 at index 0, the trace now reads just ID = 3, and it becomes "text 0, 6 characters: ID = 3". For a text at index 7 made of 1, a line feed and 2, the trace is now split over two lines. It becomes "text 7, 3 characters: 1\u000a2" on one line.

A text of exactly 120 characters gets no dots, while one of 121 does. A text may itself end in dots, but the length in front settles that case. The text is substituted as the last argument, so a percent sign in it could not be taken for a marker. The filter and the evaluator still receive the unaltered text, and the trace has no part in what passes or fails, so I see no need for a separate check on the wording.

@@ -117,6 +117,22 @@
   std::mt19937 random_;
 };
 
+// What a failure shows of a text: its number, its full length and its first 120 characters, with
+// dots when there are more. Line breaks, other control characters and non-ASCII ones are shown by
+// their hexadecimal code, since raw they would break up or reorder the report.
+QString Description(int number, const QString& text) {
+  constexpr int kShown = 120;
+  const QString start = text.left(kShown);
+  QString shown;
+  for (const QChar c : start) {
+    const int code = c.unicode();
+    const bool printable = code >= 0x20 && code < 0x7f;
+    shown += printable ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  if (text.size() > kShown) shown += QStringLiteral("...");
+  return QStringLiteral("text %1, %2 characters: %3").arg(number).arg(int(text.size())).arg(shown);
+}
+
 TEST(ConditionRobustness, GeneratedTextsGiveResultsOrErrors) {
   TMemoryData table;
   table.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
@@ -132,8 +148,8 @@
   int conditionsEvaluated = 0;
   for (int i = 0; i < 3000; ++i) {
     const QString text = generator.Next();
-    // Only the first 120 characters go to the trace, since texts can run to thousands.
-    SCOPED_TRACE(text.left(120).toStdString());
+    // The number in the trace is i, the pass of this loop to stop at when replaying a failure.
+    SCOPED_TRACE(Description(i, text).toStdString());
     try {
       // The filter is turned off, replaced and turned on again. The loop then visits every record,
       // so the filter is run over each of the four.
